`zor show` gives the values that a product sets as its data files write them, so a text like `%(NAME)` stays unresolved, and a part whose version or rev is "+" does not say what is on disk for it. The directories that the product puts on PATH on this host are not told either. Please add an `--expand` option, for the text and for `--json`. It should show what the values mean, what such parts lead to, the product's directory, and the PATH directories, with a remark where one is missing. Without the option, the output must stay as it is.

The facts that `read_product` returns keep the texts of the data files as they are written, with `%(NAME)` and the like in them. `document_of` passes `facts.operations` straight to `list_of`, and `text_of` passes the same vector to `section`. Neither form therefore says what a value comes to. Someone who wants to know which directory ends up in a variable has to resolve the names by hand, although the program can already do that work.

Two more things are open in the same way. `ProductFacts` has a `path` member with the expanded directories that the product puts on PATH on this host, but the object that `document_of` returns has no member for it, and `text_of` has no section for it. A part may also name "+" as its version or rev, which stands for the latest on disk. As the facts keep texts as written, such a part probably appears with the plus sign, and the reader has to look up the product behind it.

I put all of this behind an option, `--expand`, and do not change the normal output. The text is probably compared by tests and read by scripts, and the JSON has a schema of its own. The written form is also worth keeping as the default, because it is what a maintainer finds in the data file. The expanded form should therefore add to the written one and not replace it.

The meanings come from `read_meanings`, which gives the distinct expansions operation by operation, in the same sequence as the facts. Expanding `%(NAME)` here would mean a second set of rules next to the real one, and the two would drift apart. The cost is that the data files are read twice when the option is given, which is acceptable for a command that describes one product.

That second reading has one consequence. If somebody changes the files between the two readings, the two vectors may differ in length, and pairing them by index would attach a meaning to the wrong operation or run past the end. I compare the sizes and call `fail` with a message that asks the user to try again. A change that leaves the number of operations equal goes unnoticed, but a lock on the warehouse would be out of proportion for that.

The result goes into an `Expansion` with three vectors: parts, operations and PATH directories. `ExpandedPart` and `ExpandedOperation` each point to the original fact and add what is new. Because they are types of their own, overloads of `json_of` and `shown` can render the original first and then append. `list_of` and `section` then work on them without a change to their code. The pointers are safe because `facts` is a local of `run_show` that lives until the output has been built.

For a concrete case, take an operation whose only value is `%(HOME_DIR)/bin` and for which `read_meanings` gives `/sw/weaver/bin`. Today the JSON entry comes from `json_of(const Operation&)` alone and holds just the written value. With `--expand` the same entry also has `meanings` with the one string `/sw/weaver/bin`. In the text, the line for the operation is followed by a line of four spaces and `= /sw/weaver/bin`. If two varieties lead to two different directories, there are two such lines.

Many values contain nothing to expand, and repeating them would only make the text longer. When the meanings equal the written values, the text adds nothing below the operation; this also covers an operation that has neither values nor meanings. When there are values but no meanings, for instance because no complete variety meets the condition, the text says `(not expanded)`. Without that remark, the case would look the same as a value that means itself. The JSON always carries the `meanings` array in expanded form, so a program can make the distinction itself.

For parts, `latest_of` replaces "+" by the latest version and rev on disk, and it throws an `Error` if there are none. A missing part must not stop a command that only describes the product, so `taken_by` catches that error and returns an empty optional. A part `tools/lib/+/+` with 2.0/1 as its latest revision gets `= tools/lib/2.0/1` on the line below it, and `= (none here)` if nothing is there. In the JSON, the member `taken` is the product or null, and it is present only where the part has a "+". A part that names an exact version and rev gets no remark, since it leaves nothing to resolve.

The root needs some care. `read_product` gets the root exactly as given, even if it is empty, so `read_meanings` gets the same. For `latest_of` I turn an empty root into ".", as `run_show` already does for the catalogue, because I would have to check whether that function accepts an empty one. Both spellings mean the current directory, so the answer cannot differ.

The PATH directories use `FilePart`, which already pairs a path with whether it exists. The text form of `FilePart` appends ` (missing)`, which is just the remark that is wanted here. Existence is tested with `std::filesystem::is_directory` and an `std::error_code`, so a directory that can't be looked at counts as missing and raises no exception. For the JSON I move the construction of a file entry from `document_of` into a `json_of` overload, so that `files` and the new `path` member share one form. The entries of `files` keep the same two members in the same sequence.

In the document, `parts` and `operations` stay at their places in both forms, and `path` comes last. The format number remains 1, because the option only adds members and a reader of the existing ones is not affected. The schema for this document still has to be checked: if it forbids unknown members, it should allow `meanings`, `taken` and `path`. In the text, a `Directory:` line stands before the versions, because relative file names are easier to follow with it. The PATH section follows the variables.

The comment on `section` promises one indented line for each entry, which is no longer exact once an entry can bring further lines, so I reword it. The comment in `document_of` about the lists that share `list_of` has to mention the files as well. The introduction of the file should also say what the option is for.

Tests should first pin that the text and the JSON without `--expand` are the same as before. With the option, they should cover a value with a name in it, a value that means itself, and an operation that has values but no complete variety. They should also cover a part with "+" that exists and one that does not, as well as a PATH directory that is missing. For the JSON, it is worth checking that `taken` is null for the missing part and absent for a part with an exact version and rev.

@@ -1,4 +1,11 @@
-// zor show: one product, as its data files describe it.
+// zor show: one product, as its data files describe it; with --expand also what that comes to on
+// this host.
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "catalogue.h"
 #include "commands/command.h"
@@ -9,6 +16,61 @@
 namespace zor {
 
 namespace {
+
+// ---- Expansion ----
+
+// A part, with the product that "+" in its version or rev leads to, if there is one.
+struct ExpandedPart {
+  const Part* part = nullptr;
+  std::optional<ProductName> taken;
+};
+
+// An operation, with the distinct expansions of its values.
+struct ExpandedOperation {
+  const Operation* operation = nullptr;
+  std::vector<std::string> meanings;
+};
+
+// What --expand adds to the facts. It points into them, so they must outlive it.
+struct Expansion {
+  std::vector<ExpandedPart> parts;
+  std::vector<ExpandedOperation> operations;
+  std::vector<FilePart> path;  // the directories on PATH, and whether they are there
+};
+
+bool is_open(const ProductName& product) {
+  return product.version == "+" || product.rev == "+";
+}
+
+// None if the part leaves nothing open, or if nothing is on disk for it. The latter is no error
+// here, as the product can be described all the same.
+std::optional<ProductName> taken_by(const std::string& root, const Part& part) {
+  if (!is_open(part.product)) return {};
+  try {
+    return latest_of(root.empty() ? "." : root, part.product);
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// The root is the one that the facts were read with.
+Expansion expansion_of(const std::string& root, const ProductFacts& facts) {
+  std::vector<std::vector<std::string>> meanings = read_meanings(root, facts.product);
+  // This reads the data files once more. If they have changed since, the meanings may belong to
+  // other operations.
+  if (meanings.size() != facts.operations.size())
+    fail("{}: the data files changed while they were read; try again", facts.product.path());
+  Expansion expansion;
+  for (const Part& part : facts.parts)
+    expansion.parts.push_back({&part, taken_by(root, part)});
+  for (std::size_t i = 0; i < meanings.size(); ++i)
+    expansion.operations.push_back({&facts.operations[i], std::move(meanings[i])});
+  for (const std::string& directory : facts.path) {
+    std::error_code error;  // what can't be looked at counts as missing
+    expansion.path.push_back({directory, std::filesystem::is_directory(directory, error)});
+  }
+  return expansion;
+}
 
 // ---- JSON ----
 
@@ -55,6 +117,24 @@
   return json;
 }
 
+Json json_of(const FilePart& file) {
+  return {{"path", json_text(file.path)}, {"exists", file.exists}};
+}
+
+// "taken" is there only for a part that leaves something open, and null if nothing is on disk.
+Json json_of(const ExpandedPart& expanded) {
+  Json json = json_of(*expanded.part);
+  if (is_open(expanded.part->product))
+    json["taken"] = expanded.taken ? json_product(*expanded.taken) : Json(nullptr);
+  return json;
+}
+
+Json json_of(const ExpandedOperation& expanded) {
+  Json json = json_of(*expanded.operation);
+  json["meanings"] = json_texts(expanded.meanings);
+  return json;
+}
+
 // Any T works whose json_of overload takes one argument. The result is an array in the vector's
 // order.
 template <typename T>
@@ -66,31 +146,33 @@
 }
 
 // The "version": 1 at the top is the format number of this document. It is separate from the
-// product's versions, which go under "versions".
-Json document_of(const ProductFacts& facts, const std::vector<CatalogueVersion>& versions) {
+// product's versions, which go under "versions". An expansion only adds members.
+Json document_of(const ProductFacts& facts, const std::vector<CatalogueVersion>& versions,
+                 const std::optional<Expansion>& expansion) {
   Json descriptions = Json::array();
   for (const Description& each : facts.descriptions)
     descriptions.push_back(
         {{"language", json_text(each.language)}, {"text", json_text(each.text)}});
-  Json files = Json::array();
-  for (const FilePart& file : facts.files)
-    files.push_back({{"path", json_text(file.path)}, {"exists", file.exists}});
   Json others = Json::array();
   for (const CatalogueVersion& version : versions)
     others.push_back({{"version", json_text(version.version)}, {"revs", json_texts(version.revs)}});
-  // Varieties, parts and operations share list_of, so each list keeps the order of the facts.
-  return {{"version", 1},
-          {"product", json_product(facts.product)},
-          {"directory", json_text(facts.directory)},
-          {"title", json_text(facts.title)},
-          {"visible", facts.visible},
-          {"descriptions", descriptions},
-          {"versions", others},
-          {"varieties", list_of(facts.varieties)},
-          {"parts", list_of(facts.parts)},
-          {"operations", list_of(facts.operations)},
-          {"recipes", json_texts(facts.recipes)},
-          {"files", files}};
+  // Varieties, parts, operations and files share list_of, so each list keeps the order of the
+  // facts, expanded or not.
+  Json document = {
+      {"version", 1},
+      {"product", json_product(facts.product)},
+      {"directory", json_text(facts.directory)},
+      {"title", json_text(facts.title)},
+      {"visible", facts.visible},
+      {"descriptions", descriptions},
+      {"versions", others},
+      {"varieties", list_of(facts.varieties)},
+      {"parts", expansion ? list_of(expansion->parts) : list_of(facts.parts)},
+      {"operations", expansion ? list_of(expansion->operations) : list_of(facts.operations)},
+      {"recipes", json_texts(facts.recipes)},
+      {"files", list_of(facts.files)}};
+  if (expansion) document["path"] = list_of(expansion->path);
+  return document;
 }
 
 // ---- Text ----
@@ -162,8 +244,26 @@
   return file.path + (file.exists ? "" : " (missing)");
 }
 
+// What "+" leads to stands on a line of its own below the part.
+std::string shown(const ExpandedPart& expanded) {
+  const std::string text = shown(*expanded.part);
+  if (!is_open(expanded.part->product)) return text;
+  return text + "\n    = " + (expanded.taken ? expanded.taken->path() : "(none here)");
+}
+
+// Each meaning stands on a line of its own below the operation. Values that mean just what is
+// written are not repeated.
+std::string shown(const ExpandedOperation& expanded) {
+  std::string text = shown(*expanded.operation);
+  if (expanded.meanings == expanded.operation->values) return text;
+  if (expanded.meanings.empty()) return text + "\n    (not expanded)";
+  for (const std::string& meaning : expanded.meanings)
+    text += "\n    = " + meaning;
+  return text;
+}
+
 // An empty list leaves out the whole section, heading included. Otherwise there is a "Title:" line
-// and one indented line for each entry.
+// and one indented line for each entry, below which an expanded entry may have further ones.
 template <typename T>
 std::string section(const char* title, const std::vector<T>& all) {
   if (all.empty()) return {};
@@ -173,13 +273,15 @@
   return text;
 }
 
-std::string text_of(const ProductFacts& facts, const std::vector<CatalogueVersion>& versions) {
+std::string text_of(const ProductFacts& facts, const std::vector<CatalogueVersion>& versions,
+                    const std::optional<Expansion>& expansion) {
   // The product path always stands first. The title and each non-empty description follow on lines
   // of their own.
   std::string text = facts.product.path() + '\n';
   if (!facts.title.empty()) text += facts.title + '\n';
   for (const Description& description : facts.descriptions)
     if (!description.text.empty()) text += description.text + '\n';
+  if (expansion) text += "Directory: " + facts.directory + '\n';
   text += "Versions:";
   // Versions are flattened to version/rev pairs, as in "Versions: 2.1/1 2.1/2". With no catalogue
   // entries the heading stands alone on its line.
@@ -188,8 +290,12 @@
       text += ' ' + version.version + '/' + rev;
   text += '\n';
   // Empty sections vanish, so a product without parts shows no "Parts:" heading.
-  text += section("Varieties", facts.varieties) + section("Parts", facts.parts) +
-          section("Variables", facts.operations);
+  text += section("Varieties", facts.varieties);
+  if (expansion)
+    text += section("Parts", expansion->parts) + section("Variables", expansion->operations) +
+            section("On PATH on this host", expansion->path);
+  else
+    text += section("Parts", facts.parts) + section("Variables", facts.operations);
   if (!facts.recipes.empty()) {
     text += "Old recipes:";
     for (const std::string& recipe : facts.recipes)
@@ -208,6 +314,9 @@
                    "zor show tools/weaver");
   bool json = false;
   line.flag("--json", &json, "as JSON");
+  bool expand = false;
+  line.flag("--expand", &expand,
+            "also what values and open versions come to, and the directories on PATH");
   const Request request = line.parse_request(*context);
   const ProductName name = one_product(request);
   const ProductFacts facts = read_product(request.root, name);
@@ -221,7 +330,10 @@
   for (CatalogueProduct& product : read_catalogue(root, name.category + '/' + name.name).products)
     if (product.category == name.category && product.name == name.name)
       versions = std::move(product.versions);
-  context->out += json ? printed(document_of(facts, versions)) : text_of(facts, versions);
+  std::optional<Expansion> expansion;
+  if (expand) expansion = expansion_of(request.root, facts);
+  context->out += json ? printed(document_of(facts, versions, expansion))
+                       : text_of(facts, versions, expansion);
   return kDone;
 }
 
